When the answer journal holds a damaged line, the note about it gives the line number and says only that the line was skipped. Whoever opens the journal to repair it must guess whether the time, a number, the answer word or the count of fields is at fault. The note should also state the first fault found in the line, and mention a stray carriage return or a missing line break at its end, since those are hard to see in an editor. The present wording should stay in front, and the same lines should be accepted and refused as today.

Read gives each non-empty line to Parse, and when Parse returns an empty optional it pushes a note with the path, the line number and the words "повреждена и пропущена." That is all the user gets. Parse has seen exactly which check failed, but every failing check returns the same std::nullopt, so the knowledge is lost before Read can put it into words.

The checks are quite different in nature. A line can have fewer than 4 or more than 6 fields, a time that strptime does not read to the end, a record number that is empty, too long, not made of digits or zero, an identity that RecordIdFile::IdFrom refuses, or an answer word that is none of the three spellings. Someone who repairs the journal by hand needs to know which of these applies, because the remedy is different each time.

The result of Parse has to stay as it is. It is a public static member that returns std::optional of Entry, and other code may rely on that. Changing its signature would also mean changing the class declaration, which is more than this need justifies. So I move the body into a function in an unnamed namespace, ParseLine, which takes an extra std::string& for the reason. Parse becomes a thin call to it that drops the reason, and Read calls ParseLine directly.

The obvious alternative is to leave Parse alone and let Read examine a refused line a second time to find out what is wrong. That would duplicate the checks, and the two copies could drift apart until a note blames the wrong field. With a single function, the condition that refuses the line also supplies the explanation. Inside it, a small lambda named refuse stores the text and returns std::nullopt, so each refusal remains one return statement.

The set of accepted lines must not move. Most conditions keep their form, and only the combined test on the record number is split into three: empty, a character other than a digit, and more than nine digits. Together they refuse exactly what the old condition refused. All three still come before std::stoi, so the protection against a value outside int is intact. I test for digits before length, so that a long word in that field is described as containing something other than digits, not as a number with too many of them.

Take a line with the time 2026-12-17T09:30:05, the number 0, an address, «да» and the identity 5, and say it is line 3. Today the number passes the digit test, std::stoi gives 0, the check entry.number <= 0 refuses it, and the note ends with "строка 3 повреждена и пропущена." With the new code the same check refuses it, and the note continues with "Причина: номер записи равен нулю." The entry is skipped in both cases.

A second example is a final line that was cut inside the answer word: a valid time, the number 12, an address, then only "н" and no line break. It has four fields, so the count is acceptable, but "н" matches none of the spellings. Today this note reads the same as the one for a zero number. In future it says that the word matches none of «да», «нет», «не буду», and adds that the line has no line break at its end. Together these two remarks point clearly at a line cut short.

That last remark belongs in Read, because only Read knows how the line ended: std::getline strips the line break and sets eof when it reaches the end of the file without finding one. A carriage return is similar. If a journal is saved with CRLF line ends, a four-field line ends in "да\r", which is refused although it looks perfectly correct on screen. A remark about the carriage return explains this. Calling line.back() is safe there, because empty lines have already been passed over. Both remarks are added only to notes for refused lines, so an accepted last line without a line break still produces no note.

I considered quoting the offending field in the note and decided against it. A damaged field may be very long or may stop in the middle of a UTF-8 character, and the note is probably shown in the user interface, where invalid text would cause trouble of its own. Naming the field is enough, since the line number already leads to its contents. The number of fields is safe to print, so that reason does include it, for example 3 where 4 to 6 are expected.

Only the first fault is given when a line has several. Collecting them all would require the parser to continue after a failed check, and with a wrong field count the later fields cannot be trusted to be what their positions suggest. For the answer word, the list of accepted spellings is built from AnswerLog::Word, so the note cannot disagree with the comparison. It is built only after the loop has found no match, so accepted lines do not pay for it. An empty word or an empty identity gets its own wording, because a line cut just after a tab ends that way.

The existing sentence in the note stays unchanged, and the reason follows it as a second one. Code that looks for the line number or the familiar words will still find them, while anything that compares the complete note will notice the longer text, which is the purpose here. The number of notes does not change either: there is still one per refused line. The comment at the top of the file needs adjusting, because it says that Read passes its lines to Parse and that a note gives only a line number.

A test should write a journal with one line for each kind of fault and check that the matching note contains both the right line number and the right reason. It should include a ten-digit number, a number with a letter in it, an empty answer word, a CRLF line with four fields, and a cut last line. Good lines placed between them should still be returned as entries, and Parse should give an empty optional for every damaged line and an entry for every good one.

@@ -2,8 +2,9 @@
  * Keeps a journal of answers, one tab-separated line each: local time, record number, address,
  * answer word, record id and an optional answer class. Append builds the line with Line, opens the
  * file in append mode for each call, writes the line with one write where it can, and syncs it to
- * disk. Read goes through the file line by line and gives each line to Parse, which reverses Line.
- * Lines that do not parse are skipped, each with a note that gives its line number.
+ * disk. Read goes through the file line by line and gives each line to ParseLine, which reverses
+ * Line and does the work of Parse too. Lines that do not parse are skipped, each with a note that
+ * gives its line number and the first fault found in it.
  */
 #include "catalogue/AnswerLog.h"
 
@@ -82,7 +83,16 @@
   return line + '\n';
 }
 
-std::optional<AnswerLog::Entry> AnswerLog::Parse(const std::string& line) {
+namespace {
+
+// Parse's work. For a line it refuses, `reason` gets the first fault found, worded for the note
+// that Read makes. It names the field but does not quote it: a damaged field may be very long or
+// end inside a UTF-8 character.
+std::optional<AnswerLog::Entry> ParseLine(const std::string& line, std::string& reason) {
+  const auto refuse = [&reason](const std::string& why) {
+    reason = why;
+    return std::nullopt;
+  };
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
@@ -94,37 +104,56 @@
   }
   // Four fields are an older line without an id, so the id falls back to the record number. The
   // fifth field is the id, and the sixth is the answer class.
-  if (fields.size() < 4 || fields.size() > 6) return std::nullopt;
-  Entry entry;
+  if (fields.size() < 4 || fields.size() > 6)
+    return refuse("число полей " + std::to_string(fields.size()) + ", а должно быть от 4 до 6");
+  AnswerLog::Entry entry;
   entry.when = fields[0];
   std::tm parsed{};
   const char* end = strptime(entry.when.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed);
   // The whole first field must match the time format; trailing text makes the line damaged.
-  if (!end || *end != '\0') return std::nullopt;
+  if (!end || *end != '\0')
+    return refuse("дата и время не читаются как ГГГГ-ММ-ДДTчч:мм:сс");
   const std::string& number = fields[1];
+  if (number.empty()) return refuse("номер записи пуст");
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return refuse("в номере записи есть не только цифры");
   // At most nine digits keep stoi within int: 999999999 is below 2147483647.
-  if (number.empty() || number.size() > 9 ||
-      number.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (number.size() > 9) return refuse("в номере записи больше девяти цифр");
   entry.number = std::stoi(number);
-  if (entry.number <= 0) return std::nullopt;
+  if (entry.number <= 0) return refuse("номер записи равен нулю");
   entry.id = static_cast<RecordId>(entry.number);
   if (fields.size() == 6) entry.answerClass = fields[5];
   if (fields.size() >= 5) {
     const auto id = RecordIdFile::IdFrom(fields[4]);
-    if (!id) return std::nullopt;
+    if (!id)
+      return refuse(fields[4].empty() ? "идентификатор записи пуст"
+                                      : "идентификатор записи не читается как число больше нуля");
     entry.id = *id;
   }
   entry.address = fields[2];
   // The answer word must be one of Word's three spellings exactly, or the line is refused.
+  using Kind = AnswerLog::Kind;
   const Kind kinds[] = {Kind::kRegistered, Kind::kPostponed, Kind::kRefused};
   for (Kind kind : kinds) {
-    if (fields[3] == Word(kind)) {
+    if (fields[3] == AnswerLog::Word(kind)) {
       entry.kind = kind;
       return entry;
     }
   }
-  return std::nullopt;
+  if (fields[3].empty()) return refuse("слово ответа пусто");
+  std::string known;
+  for (Kind kind : kinds) {
+    if (!known.empty()) known += ", ";
+    known += std::string("«") + AnswerLog::Word(kind) + "»";
+  }
+  return refuse("слово ответа не совпадает ни с одним из: " + known);
+}
+
+}  // namespace
+
+std::optional<AnswerLog::Entry> AnswerLog::Parse(const std::string& line) {
+  std::string reason;
+  return ParseLine(line, reason);
 }
 
 void AnswerLog::Append(RecordId id, int number, const std::string& address, Kind kind,
@@ -157,11 +186,16 @@
     // A blank line is skipped without a note but still counted, so the numbers in the notes match
     // the file's lines.
     if (line.empty()) continue;
-    if (auto entry = Parse(line)) {
+    std::string reason;
+    if (auto entry = ParseLine(line, reason)) {
       reading.entries.push_back(std::move(*entry));
     } else {
+      // Two faults at the line's end that are hard to see in an editor. getline meets the end of
+      // the file only when the last line has no line break.
+      if (line.back() == '\r') reason += "; в конце строки лишний возврат каретки";
+      if (in.eof()) reason += "; строка не завершена переводом строки";
       reading.notes.push_back("Журнал ответов " + path_ + ": строка " + std::to_string(number) +
-                              " повреждена и пропущена.");
+                              " повреждена и пропущена. Причина: " + reason + ".");
     }
   }
   return reading;
